When a fort in the server answer has a creation time or tile key that cannot be converted to a number, the error does not say which fort it belongs to. It should name the fort and say which value is bad, so that the faulty entry can be found. Callers should still get the same exception types.

MakeFortList converts every entry of createat_map with KEngineExtensions::ToFloat for the time and KEngineExtensions::ToInt64 for the key. Each function receives only the text to convert. When ToFloat refuses a time, its exception therefore cannot name the fort, although the key is at hand in the loop. An answer probably carries many forts, so finding the broken entry means searching the whole table by hand.

I put both conversions behind one small template, ParseForFort, which takes the fort's key, a word for the kind of value, the text and the conversion function. It catches FormatException and OverflowException separately and throws the same type again with a longer message. Turning both into std::runtime_error would be shorter, but it would break any caller that tells the two types apart. Skipping the bad fort is the other option, but that would hide faulty data and draw a wrong border without any sign. The converter's own text stays at the end of the message, because it may carry detail that I do not want to lose.

Take a CreateAt entry with key 3000200 and time "soon". Today ToFloat throws a FormatException that has only the converter's text. With the change it is still a FormatException, but its text starts with: GenerateAllianceLine: bad time for fort "3000200" in "CreateAt". A time of "1e39" is beyond a 32-bit float, so it gives an OverflowException with the same prefix. A key "abc" with a valid time is reported as a bad tile key for fort "abc".

Values that convert today give the same results: an empty time is still 0, and a NaN still counts as 0 through the isnan check. The time is still converted before the key, so an entry with two bad values reports its time. A test should pin down the exception type and the fort key in the message, once for a bad time and once for a bad key. The existing test that expects std::exception for an answer without Pos does not depend on these conversions.

@@ -39,6 +39,22 @@
   Lua::Value v = rsp.Get(name);
   if (v.IsNil()) throw std::runtime_error(std::string("GenerateAllianceLine: the answer has no \"") + name + "\"");
   return v.As<Lua::Table>();
+}
+
+// Converts one text of a "CreateAt" entry. A refused text throws the conversion's own exception
+// type, with the fort and the kind of value put before its message.
+template <class Convert>
+auto ParseForFort(const std::string& fortKey, const char* what, const std::string& text, Convert convert) {
+  const auto message = [&](const std::exception& e) {
+    return std::string("GenerateAllianceLine: bad ") + what + " for fort \"" + fortKey + "\" in \"CreateAt\": " + e.what();
+  };
+  try {
+    return convert(text);
+  } catch (const FormatException& e) {
+    throw FormatException(message(e));
+  } catch (const OverflowException& e) {
+    throw OverflowException(message(e));
+  }
 }
 
 // The name is pasted into the chunk text, so it must be a plain field name of the module.
@@ -102,8 +118,8 @@
   for (const auto& [key, time] : createat_map) {
     fort_list.push_back({time, key});
     // A NaN from the server would compare false both ways and break the order: it counts as 0.
-    const float t = KEngineExtensions::ToFloat(time);
-    keys.emplace_back(std::isnan(t) ? 0.f : t, KEngineExtensions::ToInt64(key));
+    const float t = ParseForFort(key, "time", time, KEngineExtensions::ToFloat);
+    keys.emplace_back(std::isnan(t) ? 0.f : t, ParseForFort(key, "tile key", key, KEngineExtensions::ToInt64));
   }
   // Latest first; equal times by tile key, so the order is total and repeatable.
   std::vector<size_t> order(fort_list.size());
